The launcher dialog test can hang instead of failing. If the notice does not appear, the test records that failure, but nothing closes the dialog afterwards and Run never returns. The same happens if a second message box follows the notice, or if "Anuluj" does not end the dialog. Conversely, if Run returns early, the test passes although the dialog was never checked. We want each of these cases to finish in bounded time with a failure that says what went wrong. The existing checks should stay as strict as they are.

The test hands control to dialog.Run(kNotice), which blocks until the dialog ends. Everything that happens meanwhile comes from a callback queued with g_idle_add before that call and from the one that it queues in turn. So the test ends only if one of those callbacks eventually closes the dialog, and in the present code only the nested callback does so, by clicking "Cancel". Any path that misses that click leaves Run waiting for a user who is not there.

The shortest such path is the missing notice. The outer callback calls FindMessageBox, and with no box on the screen box is nullptr. EXPECT_NE records "no notice", and the callback then returns G_SOURCE_REMOVE. The nested g_idle_add stands further down, after gtk_dialog_response, so it is never reached. The failure is recorded, but no callback of the test is left to close the dialog, and the process has to be killed from outside.

The second path is a repeated notice. The nested callback first tests gtk_main_level() == 0 and returns G_SOURCE_CONTINUE in that case. gtk_dialog_run uses its own GMainLoop and does not raise gtk_main_level. If a second box opens before the dialog enters gtk_main, the level is 0 on every pass, and the callback spins without ever reaching its check for "the notice shown again". If the box opens inside gtk_main instead, the check does fail, but nobody answers the box, so its loop keeps running after "Cancel" is clicked.

There is also an opposite weakness. After dialog.Run(kNotice) the test simply ends. If Run came back at once, neither callback would have run, no expectation would have been evaluated, and the test would pass. A callback left in the default main context would also still hold a pointer to the local CLauncherDialog, which a later test iterating that context could follow after the object is gone.

I queue the checking step at the start of the first callback, before it looks for the box. The early return for a missing box is then harmless, because CheckRunningDialog is already waiting. It can safely be queued that early, since nothing between that point and gtk_dialog_response iterates the main loop. A missing notice therefore costs one failure, and the rest of the dialog is still checked. Clicking "Cancel" directly in the early return would also end the test, but it would throw away the other results.

CheckRunningDialog now looks for a message box before it asks for the main level. If there is one, AnswerMessageBox responds with GTK_RESPONSE_OK, the step records "the notice shown again", and it returns G_SOURCE_CONTINUE to try again on the next pass. Only with no box open and gtk_main_level() above 0 does it call CheckDialog and click "Cancel". The order matters, because the level test placed first is exactly what hides a box shown before gtk_main. The box answered by the first callback should not be mistaken for a second one: its response stops the loop of gtk_dialog_run, and the dialog probably destroys the box before any loop runs again.

Those two changes do not help when the button itself fails to end the dialog, so a time limit is needed as well. DialogRun starts a timer that fires every 100 ms and compares g_get_monotonic_time() with a deadline of kRunLimitSeconds, which is 30. Past the deadline it sets overdue, answers any open box and calls gtk_main_quit if a main loop is running. It does not click "Cancel", because that button may be the very thing that is broken. Calling gtk_main_quit relies on Run waiting in gtk_main, and the existing test of gtk_main_level already assumes that.

I poll rather than set one 30-second timer because ending a run can take two passes. If a box is open before gtk_main starts, the first pass can only answer it, and the loop to quit exists only afterwards. With a 100 ms period the second pass follows promptly, whereas a repeating 30-second timer would double the wait. The timer has default priority, which is above idle priority, so a checking step that keeps returning G_SOURCE_CONTINUE cannot starve it.

DialogRun also holds the id of the pending step, and its destructor removes that source and the timer. It is declared after dialog, so it is destroyed first, and neither callback can outlive the dialog it refers to. CheckRunningDialog sets step to 0 before it starts checking, because from there on it always returns G_SOURCE_REMOVE, and removing the same id again would only produce a GLib warning.

Two examples show the difference. With no notice at all, the present code has box == nullptr, records "no notice" and waits for ever. With the new code the step is already queued, it finds no box and a main level of 1, runs CheckDialog, sets checked to true and clicks "Cancel". With a second box at main level 0, the present callback returns G_SOURCE_CONTINUE endlessly. The new one answers the box, records the failure, and goes on to the checks once the dialog's loop is running.

After Run returns, the test has two things to pin down. EXPECT_FALSE(run.overdue) says that the dialog ended by itself and not because of the time limit, and EXPECT_TRUE(run.checked) says that the checking step really ran. Both hold on a healthy run, since the dialog is closed by the click that follows CheckDialog. If an ASSERT inside CheckDialog returns early, checked still becomes true, but that ASSERT has already failed the test.

The one risk for a passing test is a machine so slow that 30 seconds are not enough. The checks mostly wait for the dialog to settle and probably need about a second in total, so the margin is wide. The text and parent-window checks on the notice stay as they are, and "the notice shown again" remains a failure with the same wording.

@@ -1,6 +1,7 @@
 // The dialog on a display: the notice it opens with, the picture field's proportion to
 // "Przeglądaj...", the chosen picture's file name in view, a width that long saved-game names do
-// not change, and the page keys of the saved-game list.
+// not change, and the page keys of the saved-game list. A run that goes wrong ends with a failure
+// instead of waiting for ever.
 #include "LauncherDialog.h"
 #include "TempFolder.h"
 
@@ -55,6 +56,8 @@
 const std::string kLongName(240, 'z');
 const char* const kNotice = "Nie mo\xc5\xbcna utworzy\xc4\x87 folderu /x (pow\xc3\xb3"
                             "d).";
+// The longest one run of the dialog may take; its checks need a second or so.
+const gint64 kRunLimitSeconds = 30;
 
 GtkMessageDialog* FindMessageBox() {
     GList* windows = gtk_window_list_toplevels();
@@ -64,6 +67,14 @@
             found = GTK_MESSAGE_DIALOG(window->data);
     g_list_free(windows);
     return found;
+}
+
+// Answers the message box on the screen with "OK"; false when there is none.
+bool AnswerMessageBox() {
+    GtkMessageDialog* box = FindMessageBox();
+    if (box)
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    return box != nullptr;
 }
 
 // The label of the list's row at index.
@@ -125,6 +136,56 @@
     EXPECT_EQ(SelectedRow(list), page);
 }
 
+// One run of the dialog: the step waiting to drive it from its main loop, and a watch that ends
+// the run when its time is over. Neither callback outlives the run.
+struct DialogRun {
+    explicit DialogRun(CLauncherDialog& launcher)
+        : dialog(launcher), deadline(g_get_monotonic_time() + kRunLimitSeconds * G_USEC_PER_SEC),
+          watch(g_timeout_add(100, EndWhenOverdue, this)) {}
+    ~DialogRun() {
+        if (step != 0)
+            g_source_remove(step);
+        g_source_remove(watch);
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // Quits the main loop itself: "Anuluj" may be what does not work.
+    static gboolean EndWhenOverdue(gpointer data) {
+        auto* run = static_cast<DialogRun*>(data);
+        if (g_get_monotonic_time() < run->deadline)
+            return G_SOURCE_CONTINUE;
+        run->overdue = true;
+        AnswerMessageBox();
+        if (gtk_main_level() > 0)
+            gtk_main_quit();
+        return G_SOURCE_CONTINUE;
+    }
+
+    CLauncherDialog& dialog;
+    const gint64 deadline;
+    const guint watch;
+    guint step = 0; // the source of the waiting step, 0 when there is none
+    bool checked = false;
+    bool overdue = false;
+};
+
+// The step after the notice: checks the dialog once it runs, then leaves it with "Anuluj".
+gboolean CheckRunningDialog(gpointer data) {
+    auto* run = static_cast<DialogRun*>(data);
+    if (AnswerMessageBox()) {
+        ADD_FAILURE() << "the notice shown again";
+        return G_SOURCE_CONTINUE;
+    }
+    if (gtk_main_level() == 0)
+        return G_SOURCE_CONTINUE;
+    run->step = 0;
+    CheckDialog(run->dialog);
+    run->checked = true;
+    gtk_button_clicked(GTK_BUTTON(run->dialog.Control("Cancel")));
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 TEST(LauncherDialog, ShowsTheNoticeKeepsTheLayoutShowsTheFileNameAndPagesByTheVisibleRows) {
@@ -134,34 +195,27 @@
         CTempFolder::Touch("gra " + std::to_string(i) + ".pzz");
     CTempFolder::Touch(kLongName + ".pzz");
     CLauncherDialog dialog("/nonexistent/Game");
+    DialogRun run(dialog);
     // The notice comes first, over the dialog; once it is answered, the dialog runs on.
-    g_idle_add(
+    run.step = g_idle_add(
         [](gpointer data) -> gboolean {
-            auto* dialog = static_cast<CLauncherDialog*>(data);
+            auto* run = static_cast<DialogRun*>(data);
+            run->step = g_idle_add(CheckRunningDialog, run);
             GtkMessageDialog* box = FindMessageBox();
             EXPECT_NE(box, nullptr) << "no notice";
             if (!box)
-                return G_SOURCE_REMOVE;
+                return G_SOURCE_REMOVE; // the next step still checks and closes the dialog
             gchar* text = nullptr;
             g_object_get(box, "text", &text, nullptr);
             EXPECT_STREQ(text, kNotice);
             g_free(text);
             EXPECT_EQ(GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(box))),
-                      dialog->Control("MainDialog"));
+                      run->dialog.Control("MainDialog"));
             gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-            g_idle_add(
-                [](gpointer data) -> gboolean {
-                    if (gtk_main_level() == 0)
-                        return G_SOURCE_CONTINUE;
-                    auto* dialog = static_cast<CLauncherDialog*>(data);
-                    EXPECT_EQ(FindMessageBox(), nullptr) << "the notice shown again";
-                    CheckDialog(*dialog);
-                    gtk_button_clicked(GTK_BUTTON(dialog->Control("Cancel")));
-                    return G_SOURCE_REMOVE;
-                },
-                dialog);
             return G_SOURCE_REMOVE;
         },
-        &dialog);
+        &run);
     dialog.Run(kNotice);
-}
+    EXPECT_FALSE(run.overdue) << "the dialog still ran after " << kRunLimitSeconds << " s";
+    EXPECT_TRUE(run.checked) << "the dialog ended before its checks";
+}
